The word confirmation tests always put the vanishing point that fits the horizontal words first in the list, so the expected index is always 0. Code that ignored the word's direction and reported the first point, or took the base lines from it, would still pass.

Please cover the case where the matching point comes second. The confirmation area, the outcome for each candidate word and the base lines of the words that come back should all be checked there. The existing expectations must stay as strict as they are, because a wrong index gives a word base lines in the wrong direction.

The scene's words are horizontal, and the point they belong to is (1, 0, 0), the point at infinity along x. `ConfirmationAreasAndRules` expects each confirmed candidate to set `point` to 0, and its comment calls that the index of the only vanishing point. With a single point, 0 is the only valid index. The test therefore shows that a confirmed word gets an index, but not that the index was chosen.

`FilteredWordsComeBackWithBaseLines` has the same blind spot. Its case with two points 90° apart lists (1, 0, 0) before (0, 1, 0), so the right point is again at index 0. Its check on `LowerBaseLine.b` does depend on which point is used, but an implementation that always took the first point would satisfy it.

A concrete input shows the gap. Take the candidate "two letters in the band", with left edges 202 and 222, which is to be confirmed. Today `point` starts at -1 and must end at 0, which a hard-coded 0 also achieves. If the points are (0, 1, 0) and then (1, 0, 0), the expected value becomes 1, and the hard-coded 0 fails. For a rejected candidate such as "over the accepted word", the expected value is -1 in either order.

The base lines give the second example. A horizontal line has a `b` of absolute value 1, which is what the returned words must show to within 1e-12. If the list starts with (0, 1, 0) and the code wrongly takes that first point, the lower base line becomes vertical and its `b` is about 0. The existing assertion then fails, so a new entry in `cases` is enough there and no new assertion is needed. The builder's header describes the chosen point as the one whose line through the fragment's centre is closest in direction to the central line, so the order of the points should not affect the choice.

For the confirmation rules I want to run the same loop over the candidates with a different expected index. Copying the loop into another test would leave two places that interpret `Confirmed` and the initial -1. I move it into `CConfirmationScene` as `ExpectOutcomes`, which takes the area and the index that confirmed words must get. The scene already holds the candidates, the accepted word and the access object, so those two arguments are sufficient. Both assertions and the candidate names in their messages are kept.

I could instead wrap all of `ConfirmationAreasAndRules` in a loop over lists of points. That would repeat the pixel counts for the occupied rectangle, which have nothing to do with the order of the points, and it would blur the simple one-point case. A separate test keeps the first one readable and says by its name what has gone wrong. `ExpectOutcomes` computes the occupied region itself from the accepted word, while the first test still makes its own to check the extent.

The new test places the horizontal point at index 0 and then at index 1, beside the vertical one. Trying both positions matters, because a check with the matching point only in second place would accept code that always takes the last point. In each round the area's `VanishingPointIndex` must equal the position, and every candidate must have its usual outcome with that index.

The band itself should not change either. The header defines it as the area between the accepted word's base lines, re-fitted through its vanishing point and clipped to the image, so a second point that the word does not belong to has no part in it. I first construct the area with the horizontal point alone and then require `IsEqual` for each two-point area. This is stricter than comparing total areas, since two different bands could have the same number of pixels.

The new entry in `cases` goes before the 30° one. The 30° case has to stay last, because the comment above the loop relies on it to show that the words of the previous case are cleared. For the new entry the test also asks `SmallDistortions`, as it does for every pair. I expect true, because the two directions are still 90° apart; the implementation probably compares the angle without regard to order, and running the test will confirm that.

Two comments need to follow. The introduction speaks of both main tests using the scene, which is no longer accurate with a third test, and it should mention that the matching point is tried in either place. The remark about horizontal lines should say that the point's place in the list does not matter. The builder needs no change, since the tests describe behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Checks how words that were filtered out are won back with the help of accepted ones. An accepted
  * word and a vanishing point give a band across the image; a filtered word is confirmed by its
  * place in the band, or by its length, direction and height, and comes back as a copy with base
- * lines. Both main tests use CConfirmationScene, whose candidate list also holds the expected
- * outcomes. The vanishing points have to be set on the builder before areas are made or words
+ * lines. The tests share CConfirmationScene, whose candidate list also holds the expected outcomes.
+ * Its words are horizontal, and the vanishing point they belong to is tried in either place of a
+ * list of two. The vanishing points have to be set on the builder before areas are made or words
  * returned.
  */
 #include "TextWordsBuilderTestAccess.h"
@@ -88,6 +89,24 @@
 		}
 		return words;
 	}
+
+	// Checks every candidate against the area made for Word. pointIndex is the place of the words'
+	// vanishing point in the builder's list.
+	void ExpectOutcomes(const CTextWordsBuilderTestAccess::CConfirmationArea& area, int pointIndex) const
+	{
+		const LObj::CArray<CTextWordsBuilderTestAccess::CConfirmationArea> areas = {area};
+		const CPtr<IRegion> occupied = CTextWordsBuilderTestAccess::SkewedRect(Word.Ptr());
+		const CWordArray filtered = FilteredWords();
+		for (int i = 0; i < filtered.Size(); i++) {
+			// Starts at -1 and has to stay so for a rejected word.
+			int point = -1;
+			EXPECT_EQ(Accepted.Access->Confirmed(filtered[i].Ptr(), areas, area.Area.Ptr(), occupied.Ptr(),
+			                                     point),
+			          Candidates[i].Confirmed)
+			    << Candidates[i].Name;
+			EXPECT_EQ(point, Candidates[i].Confirmed ? pointIndex : -1) << Candidates[i].Name;
+		}
+	}
 };
 
 TEST(WordConfirmationTests, ConfirmationAreasAndRules)
@@ -110,22 +129,35 @@
 	EXPECT_EQ(area.Area->GetAreaInRect({0, 40, 500, 60}), 500 * 20);
 	EXPECT_LE(area.Area->GetArea(), 500 * 22);
 
-	const LObj::CArray<CTextWordsBuilderTestAccess::CConfirmationArea> areas = {area};
 	// The word reaches from 20 to 80 + 12 = 92, so 72 x 20 pixels must be filled, and nothing may
 	// lie more than 2 pixels outside.
 	const CPtr<IRegion> occupied = CTextWordsBuilderTestAccess::SkewedRect(scene.Word.Ptr());
 	EXPECT_EQ(occupied->GetAreaInRect({20, 40, 92, 60}), 72 * 20);
 	EXPECT_EQ(occupied->GetAreaInRect({18, 38, 94, 62}), occupied->GetArea());
-	const CWordArray filtered = scene.FilteredWords();
-	for (int i = 0; i < filtered.Size(); i++) {
-		// Starts at -1 and has to stay so for a rejected word. A confirmed one gets 0, the index
-		// of the only vanishing point.
-		int point = -1;
-		EXPECT_EQ(access.Confirmed(filtered[i].Ptr(), areas, area.Area.Ptr(), occupied.Ptr(), point),
-		          CConfirmationScene::Candidates[i].Confirmed)
-		    << CConfirmationScene::Candidates[i].Name;
-		EXPECT_EQ(point, CConfirmationScene::Candidates[i].Confirmed ? 0 : -1)
-		    << CConfirmationScene::Candidates[i].Name;
+	// 0 is the index of the only vanishing point.
+	scene.ExpectOutcomes(area, 0);
+}
+
+TEST(WordConfirmationTests, ConfirmationNamesThePointOfTheWord)
+{
+	const CConfirmationScene scene;
+	CTextWordsBuilder& builder = *scene.Accepted.Builder;
+	const CTextWordsBuilderTestAccess& access = *scene.Accepted.Access;
+	const CHomogeneousPoint horizontal(1, 0, 0, false);
+	builder.SetVanishingPoints({horizontal});
+	const CTextWordsBuilderTestAccess::CConfirmationArea alone = access.ConfirmArea(scene.Word.Ptr());
+
+	// The horizontal point stands before the vertical one, then after it. Neither always taking
+	// the first point nor always taking the last passes both rounds.
+	for (const int index : {0, 1}) {
+		LObj::CArray<CHomogeneousPoint> points = {CHomogeneousPoint(0, 1, 0, false)};
+		points.InsertAt(horizontal, index);
+		builder.SetVanishingPoints(points);
+		const CTextWordsBuilderTestAccess::CConfirmationArea area = access.ConfirmArea(scene.Word.Ptr());
+		EXPECT_EQ(area.VanishingPointIndex, index);
+		// The point the word does not belong to leaves the band as it is.
+		EXPECT_TRUE(area.Area->IsEqual(alone.Area.Ptr())) << "horizontal point at " << index;
+		scene.ExpectOutcomes(area, index);
 	}
 }
 
@@ -154,6 +186,9 @@
 	    {"two points 90° apart",
 	     {CHomogeneousPoint(1, 0, 0, false), CHomogeneousPoint(0, 1, 0, false)},
 	     true},
+	    {"two points 90° apart, the horizontal one second",
+	     {CHomogeneousPoint(0, 1, 0, false), CHomogeneousPoint(1, 0, 0, false)},
+	     true},
 	    {"two points 30° apart: distortions too large",
 	     {CHomogeneousPoint(1, 0, 0, false), CHomogeneousPoint(std::cos(small), std::sin(small), 0, false)},
 	     false},
@@ -192,7 +227,8 @@
 			EXPECT_EQ(returned[k]->Letters[0], original->Letters[0]) << testCase.Name;
 			EXPECT_TRUE(returned[k]->AreBaseLinesFound) << testCase.Name;
 			EXPECT_FALSE(original->AreBaseLinesFound) << "the filtered word stays as it was";
-			// Horizontal lines through the vanishing point at infinity.
+			// Horizontal lines through the words' vanishing point at infinity, whatever its place
+			// in the list.
 			EXPECT_NEAR(std::abs(returned[k]->LowerBaseLine.b), 1, 1e-12) << testCase.Name;
 		}
 	}
